Plugging in or removing one MIDI device makes the sequencer announce several things a few milliseconds apart, and the watcher often reports them as several separate changes. Each report may cost its receiver a fresh look at the ports, sometimes at a half-registered device. Announcements that closely follow one another should reach the receiver as one report once things are quiet, naming each exited address once. Steady activity must not postpone a report indefinitely, and bytes from the source listened to must not be held back. A report still waiting when the watcher stops may be dropped.

The watcher promises one call per burst of announcements, but the loop in Run has a very narrow idea of a burst. It wakes from poll, reads whatever events are queued at that moment, and calls changed_ if any of them was a client or port start, exit or change. The flag `changed` and the vector `exited` are created anew on every pass, so nothing carries over from one wake to the next. A burst is therefore only what happens to be in the queue when the thread gets to read it.

That does not fit how devices appear. A device is announced as a client first and then port by port, and the thread is normally asleep in poll, so the first announcement wakes it. Unless the rest is already queued, the remaining announcements arrive after the read loop has ended and each can cause a call of its own. How many calls one plug produces depends on scheduling, not on what happened.

Take a device that registers as client 20 at 0 ms, port 20:0 at 8 ms and port 20:1 at 15 ms. If the thread keeps up, the present lines call changed_ three times with an empty list, and the first call comes before either port exists. Removal is similar: a port exit for 20:0 at 0 ms and a client exit for 20 at 2 ms give one call with 20:0 and another with 20 and kEveryPort. The receiver, which is probably the sequencer backend that starts this watcher, likely looks at all the ports again each time.

I want the burst to outlive a single pass of the loop. The first relevant announcement opens it, each further one extends it, and it is reported once no announcement has come for 50 ms. That pause is long enough to bridge the gaps I expect within one plug event, and short enough that a person watching a device list should hardly notice it. Both figures are judgement, so they belong in named constants with a comment.

Quiet alone is not a sufficient rule. If something keeps creating and removing ports every 30 ms, the quiet period never comes and the receiver hears nothing. So a burst also has a limit of 250 ms from its first announcement, and it is due at whichever moment is earlier. In that example the announcement at 240 ms would move the quiet deadline to 290 ms, but the limit holds the report to about 250 ms, and the next announcement opens a new burst.

The simplest alternative is to sleep briefly after the first announcement and then read the queue. I reject it because the same thread delivers the bytes of the source listened to. A sleep would hold back replies, and it would also delay the reaction to stop_fd_. Another option is to let the receiver do the merging, but then it would need its own timer, while this loop already has a poll timeout that can serve as one.

The poll timeout therefore has to depend on the burst. With none open it stays at the present 1000 ms. With one open it is the time left until the burst is due, rounded up to a later millisecond. Rounding matters because poll takes whole milliseconds: a remainder of 0.4 ms cut down to 0 would make the loop spin until the deadline passes.

A timeout is not the only way a burst can become due. A source that sends MIDI clock may wake poll every few milliseconds, so poll might not time out at all while the burst is waiting. The check for a finished burst must run on every pass, whatever woke the thread. With that, received_ still runs in the same pass that read the bytes, before any call to changed_, and an open burst delays neither.

The time used for that check deserves some care. I take it once, right after poll, and use it both to stamp the announcements read in this pass and to decide whether the burst is over. If received_ takes 60 ms, a clock read afterwards could declare the burst finished while newer announcements sit unread. With the earlier time, the loop goes back to poll with a timeout of 0 if necessary, reads those announcements, and only then decides.

The exits have to be collected along with the burst. A device that resets twice within a burst can announce the same exit twice, and the merged list would then repeat it, so I keep an address that is already there from being added again. I do not fold 20:0 into a client exit of 20. The receiver gets both entries today when both events are read together, and it may look for either one. In the removal example the new lines give one call at about 52 ms with both addresses.

One consequence is that an address may have exited and come back before the report is made. That can already happen today when both events are queued for one pass, so the list has to be read as what went away during the burst and not as what is absent now. A receiver that enumerates the ports when called sees the current state anyway. Merging makes the case more likely, so the receiver's handling of it still has to be checked.

The -ENOSPC case fits without special treatment. The kernel has dropped events, and any of them might have mattered, so it opens or extends the burst without adding an exit. An overrun in the middle of a plug event then joins the same report, and an overrun by itself still leads to one call after the quiet period. Event types outside the range from SND_SEQ_EVENT_CLIENT_START to SND_SEQ_EVENT_PORT_CHANGE neither open nor extend a burst, just as they do not set `changed` now.

Stopping needs a decision as well. When stop_fd_ becomes readable, Run returns at once, and an open burst is lost with its local state. Flushing it would mean calling into the receiver while it is tearing the watcher down, and Stop joins the thread, so a receiver that holds a lock there could deadlock. I prefer to drop the report and say so in Stop. All the new state can live in Run, in a small helper class private to this source file, so the declared interface is unaffected and the helper needs no lock.

Tests should go through the sequencer, with a second client that creates and removes ports. One should create a client with several ports in quick succession and expect a single call after it settles, leaving aside any call caused by the watcher's own start. Another should keep changing ports every 30 ms for about a second and expect calls during that time, not only at the end. A third should remove a port twice within one burst and expect its address once. A last one should send bytes from the listened source during an open burst and expect them before the report.

@@ -4,11 +4,84 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace midiflash {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One device coming or going is announced piece by piece, some milliseconds apart. A burst is
+// over once nothing was announced for kQuiet, or kLongestBurst after it began: announcements
+// that never pause must not keep the report back for good.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestBurst{250};
+// How long to poll while no burst is open.
+constexpr int kIdleTimeoutMs = 1000;
+
+// Gathers announcements until their burst is over. Used by the watcher thread alone.
+class AnnounceBurst {
+ public:
+  // An event from the announce port, read at `now`. Only clients and ports that start, exit or
+  // change count; subscriptions and the like leave the burst as it is.
+  void Add(const snd_seq_event_t& ev, Clock::time_point now) {
+    if (ev.type < SND_SEQ_EVENT_CLIENT_START || ev.type > SND_SEQ_EVENT_PORT_CHANGE) return;
+    if (ev.type == SND_SEQ_EVENT_PORT_EXIT) AddExit(ev.data.addr);
+    if (ev.type == SND_SEQ_EVENT_CLIENT_EXIT)
+      AddExit({ev.data.addr.client, AlsaAnnounceWatcher::kEveryPort});
+    Extend(now);
+  }
+
+  // Opens the burst at `now`, or keeps it open from `now` on.
+  void Extend(Clock::time_point now) {
+    if (!open_) first_ = now;
+    open_ = true;
+    last_ = now;
+  }
+
+  // What to give poll so that it returns when the burst is due.
+  int TimeoutMs(Clock::time_point now) const {
+    if (!open_) return kIdleTimeoutMs;
+    const Clock::duration left = Due() - now;
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: cut down to 0 it would spin through the last millisecond.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(ms) + 1;
+  }
+
+  bool IsOver(Clock::time_point now) const { return open_ && now >= Due(); }
+
+  // Ends the burst and returns what exited during it; the next announcement opens a new one.
+  std::vector<snd_seq_addr_t> Close() {
+    std::vector<snd_seq_addr_t> exited;
+    exited.swap(exited_);
+    open_ = false;
+    return exited;
+  }
+
+ private:
+  Clock::time_point Due() const { return std::min(first_ + kLongestBurst, last_ + kQuiet); }
+
+  // A device that resets repeatedly exits more than once; its address is kept once.
+  void AddExit(const snd_seq_addr_t& address) {
+    for (const snd_seq_addr_t& known : exited_) {
+      if (known.client == address.client && known.port == address.port) return;
+    }
+    exited_.push_back(address);
+  }
+
+  bool open_ = false;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  std::vector<snd_seq_addr_t> exited_;
+};
+
+}  // namespace
 
 std::string AlsaAddressId(const snd_seq_addr_t& address) {
   return std::to_string(address.client) + ":" + std::to_string(address.port);
@@ -71,6 +144,7 @@
 }
 
 void AlsaAnnounceWatcher::Stop() {
+  // A burst still open ends with the thread, unreported: its receiver is done with us.
   if (thread_.joinable()) {
     const uint64_t one = 1;
     // The thread polls this descriptor with the sequencer's; a failed write still ends it at
@@ -123,12 +197,16 @@
   std::vector<pollfd> fds(static_cast<size_t>(n > 0 ? n : 0) + 1);
   fds[0] = {stop_fd_, POLLIN, 0};
   snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
+  // Outlives each pass below: one burst usually takes several.
+  AnnounceBurst burst;
   for (;;) {
-    // The timeout only bounds how long a lost stop write can keep the thread.
-    if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
+    // An open burst shortens the wait to the moment it is due.
+    const int timeout = burst.TimeoutMs(Clock::now());
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
-    bool changed = false;
-    std::vector<snd_seq_addr_t> exited;
+    // One time for the whole pass, so that a slow receiver of bytes cannot make the burst look
+    // over while newer announcements wait unread.
+    const Clock::time_point now = Clock::now();
     std::vector<uint8_t> bytes;
     {
       std::lock_guard<std::mutex> lock(seq_mutex_);
@@ -136,7 +214,7 @@
         snd_seq_event_t* ev = nullptr;
         const int err = snd_seq_event_input(seq_, &ev);
         if (err == -ENOSPC) {
-          changed = true;  // the kernel dropped events for us; any might have mattered
+          burst.Extend(now);  // the kernel dropped events for us; any might have mattered
           continue;
         }
         if (err < 0 || ev == nullptr) break;
@@ -144,16 +222,14 @@
           Decode(ev, bytes);
           continue;
         }
-        if (ev->type == SND_SEQ_EVENT_PORT_EXIT) exited.push_back(ev->data.addr);
-        if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT)
-          exited.push_back({ev->data.addr.client, kEveryPort});
-        changed = changed ||
-                  (ev->type >= SND_SEQ_EVENT_CLIENT_START && ev->type <= SND_SEQ_EVENT_PORT_CHANGE);
+        burst.Add(*ev, now);
       }
     }
     // Outside the lock: Listen must not wait for what the functions do.
     if (!bytes.empty()) received_(bytes.data(), bytes.size());
-    if (changed) changed_(exited);
+    // Asked on every pass, not just after a timeout: a source that keeps sending may never let
+    // poll time out.
+    if (burst.IsOver(now)) changed_(burst.Close());
   }
 }
 
